The test of following symbolic links at the end of a path checks relative names and results only. Links with an absolute target, and paths that start at the root, should be covered too, because a wrong base directory there would send output to the wrong file.

The test LinksAtTheEndAreFollowedToTheFileTheyName hands ThroughLinks relative names and expects relative results such as "games/report.txt" and "games/new.txt". Its comment says where a relative link starts from, but not what happens to an absolute one. The two need different treatment: a relative target is joined to the directory of the link, while an absolute target replaces the path completely. A walk that always joined would still satisfy the present checks.

Suppose the temporary directory is /tmp/t and games/absolute.txt points to /tmp/t/games/report.txt. Always joining would give "games//tmp/t/games/report.txt", and nothing in the present test notices. With the new check the result has to be "/tmp/t/games/report.txt". I put this link inside games because for a link in the current directory the directory part is empty, so the faulty join would happen to give the right answer.

The other cases mix the two kinds of link. chained.txt reaches the absolute link through a relative one. games/back.txt points to direct.txt by its absolute path, and direct.txt is itself a relative link, so the walk must continue from the root of the temporary directory: "/tmp/t/games/report.txt", not a path below a second games directory. games/later.txt has an absolute target that does not exist yet, which matters for a file about to be created. Finally, root + "/chain.txt" starts from an absolute path and must stay absolute through the relative links.

I extend this test instead of writing a separate one, since direct.txt, chain.txt and the report file are already set up here. The expected strings are built from dir_.Path(), because the location of the temporary directory changes from run to run. ThroughLinks is declared to return the path reached once the links at its end are followed, so these checks should hold without any change to the program. The test's comment should name absolute links as well.

@@ -107,7 +107,8 @@
 }
 
 // The symbolic links at the end of a path are followed, relative ones from the directory of
-// the link, up to a file not there yet; a loop ends the walk without hanging.
+// the link and absolute ones from the root, up to a file not there yet; a loop ends the walk
+// without hanging.
 TEST_F(HostPathTest, LinksAtTheEndAreFollowedToTheFileTheyName) {
   fs::create_directory("games");
   WriteFileBytes("games/report.txt", "");
@@ -121,6 +122,19 @@
   EXPECT_EQ(ThroughLinks("chain.txt"), "games/report.txt");
   EXPECT_EQ(ThroughLinks("dangling.txt"), "games/new.txt");
   EXPECT_EQ(ThroughLinks("loop.txt"), "loop.txt");
+  // An absolute target replaces the whole path, wherever the link lies; a relative link that it
+  // leads to goes on from that link's own directory.
+  const std::string root = dir_.Path().string();
+  fs::create_symlink(root + "/games/report.txt", "games/absolute.txt");
+  fs::create_symlink("games/absolute.txt", "chained.txt");
+  fs::create_symlink(root + "/direct.txt", "games/back.txt");
+  fs::create_symlink(root + "/games/new.txt", "games/later.txt");
+  EXPECT_EQ(ThroughLinks("games/absolute.txt"), root + "/games/report.txt");
+  EXPECT_EQ(ThroughLinks("chained.txt"), root + "/games/report.txt");
+  EXPECT_EQ(ThroughLinks("games/back.txt"), root + "/games/report.txt");
+  EXPECT_EQ(ThroughLinks("games/later.txt"), root + "/games/new.txt");
+  // A path from the root stays one through relative links.
+  EXPECT_EQ(ThroughLinks(root + "/chain.txt"), root + "/games/report.txt");
 }
 
 // The host's failures as the program numbers them, by operation (text input, byte file, text
